The two bullet-hit tests of the plane each carry their own small recorder for plane events and repeat the same subscribe, hit and unsubscribe sequence. They also use a test weapon class whose only job, reporting a chosen weapon kind, the shared fake weapon already does. The duplication hides what each test is about and must be kept in step by hand.

Please have both tests record a hit's plane events in one common way and use the shared fake weapon. What the tests check, and what they expect, must stay as it is.

The two tests that shoot at a plane need the same information: which plane events a single bullet hit fires. Each gets it by itself today. The test of sounds and reports declares a local `SPlaneEvents` that keeps only the kinds, and the test of the friendly gun declares a local `SEvents` that keeps whole `SPlaneEventInfo` values. Both then add the handler to `GetPlaneEvent()`, call `OnBulletHit` and remove the handler again.

The two recorders differ only in what they store. Since `SPlaneEventInfo` contains the kind, a list of whole events serves the first test as well as the second. So one recorder that keeps whole events is enough, and the list of bare kinds is a special case that nothing needs.

The weapon class is the other piece of duplication. `CBasePlaneTestWeapon` derives from `CFakeWeapon`, stores a type and returns it from `GetWeaponType()`. The shared `CFakeWeapon` in the test support header already takes a weapon type as its second constructor argument, with `EWT_MACHINEGUN` as the default, and returns it from its own `GetWeaponType()`. The subclass therefore shadows a feature of its own base class.

An example shows how odd that is. With `EWT_FLAK`, the subclass passes only the owner to `CFakeWeapon`, so the base stores `EWT_MACHINEGUN` while `m_iType` holds `EWT_FLAK`, and the override returns `EWT_FLAK`. If I construct `CFakeWeapon` directly with the shooter and `EWT_FLAK`, there is one stored value, `EWT_FLAK`, and `GetWeaponType()` returns the same result. The machine gun of the healing test gets `EWT_MACHINEGUN` either way.

For the events I want a free function, `PlaneEventsOfHit`, in the unnamed namespace, in the place the weapon class occupies. It takes the plane, the bullet and the part index, subscribes a local recorder, delivers the hit, unsubscribes the recorder and returns the recorded events. The local struct stays inside the function, so the tests deal with a plain vector and no handler.

The alternative is an object that subscribes in its constructor and unsubscribes in its destructor. It would work, but it would keep listening until the end of the loop body, across `Tick()` and the later checks. Both tests stop listening right after `OnBulletHit` today. A function that wraps exactly one hit keeps that window, and it leaves no question about whether the recorder or the plane is destroyed first.

In the first test the count of machine-gun hits has to work on whole events, so `std::count` over kinds becomes `std::count_if` with a predicate that compares `m_iKind` with `KIND_MACHINEGUN_HIT`. A case whose `m_bMachineGunHit` is true still expects exactly 1 such event, and any other case still expects 0. Other kinds of event remain allowed there, as they are now. I would not tighten that to the size of the list, because that would assert something the test does not claim today.

In the healing test, take the hit on part 2 of a damaged plane. At present `events.m_vEvents` must have size 1, its entry must have the kind `KIND_HEALED`, and its `m_iValue` must be 2. With the returned vector the same three checks read `vEvents` and expect the same values. For the undamaged plane the expected size stays 0, and the entry checks are skipped as before. The size check remains an `ASSERT_EQ`, so the test never indexes an empty vector.

Order matters in two places. The first test binds its hit-event handler before the hit, and that binding stays ahead of the call to the new function. The healing test saves `shooterHits.m_iHits` in `iShooterHits` before the hit so that it can compare afterwards, so that line must also stay before the call. `ClearRecords()` precedes the hit in both tests, and `Tick()` still follows it, so the sound counts should cover the same events as today.

The comment above `SPlaneEvents` explains which weapons produce the machine-gun hit event, kind 6. That knowledge belongs to the table of cases, so I keep it and reword it to stand above `SCase`. I also spell the weapon as `GameObjectsTest::CFakeWeapon`, which matches how the neighbouring bullets are written. No new test is needed: the existing cases already pin what could go wrong, because a wrong weapon type would change the machine-gun count of at least some cases, and a missed subscription would leave the expected heal event out.

@@ -55,16 +55,19 @@
     CTestMission m_Mission;
 };
 
-// A weapon of a kind the test chooses.
-class CBasePlaneTestWeapon : public CFakeWeapon
-{
-public:
-    CBasePlaneTestWeapon(CInteractiveObject* pOwner, int iType) : CFakeWeapon(pOwner), m_iType(iType) {}
-    int GetWeaponType() override { return m_iType; }
-
-private:
-    int m_iType;
-};
+// The plane events that the bullet's hit on the part fires, in the order they fire.
+std::vector<SPlaneEventInfo> PlaneEventsOfHit(CBasePlane& plane, IBullet* pBullet, int iPartIndex)
+{
+    struct SRecorder
+    {
+        std::vector<SPlaneEventInfo> m_vEvents;
+        void OnEvent(const SPlaneEventInfo& info) { m_vEvents.push_back(info); }
+    } recorder;
+    plane.GetPlaneEvent().Add(&recorder, &SRecorder::OnEvent);
+    plane.OnBulletHit(pBullet, iPartIndex);
+    plane.GetPlaneEvent().Remove(&recorder, &SRecorder::OnEvent);
+    return recorder.m_vEvents;
+}
 } // namespace
 
 TEST_F(CBasePlaneTest, APlayersPlaneMakesItsModelWithItsDescriptionAndItsUpdateStartsTheEngine)
@@ -240,13 +243,8 @@
     CPartsObject shooter(EOT_PLANE);
     shooter.GetDesc().m_iPlayer = 2;
     shooter.GetDesc().m_eConflictSide = ECS_ENEMY;
-    // The plane events of a hit: the machine-gun hit (kind 6) of the machine gun and of the
-    // kinds above the flak.
-    struct SPlaneEvents
-    {
-        std::vector<int32_t> m_vKinds;
-        void OnEvent(const SPlaneEventInfo& info) { m_vKinds.push_back(info.m_iKind); }
-    };
+    // What a hit by a weapon kind gives: the machine-gun hit event (kind 6) comes with the
+    // machine gun and with the kinds above the flak.
     struct SCase
     {
         int m_iWeaponType;
@@ -258,17 +256,16 @@
     {
         SCOPED_TRACE(c.m_iWeaponType);
         std::unique_ptr<CBasePlane> spPlane = MakePlane(0);
-        CBasePlaneTestWeapon weapon(&shooter, c.m_iWeaponType);
+        GameObjectsTest::CFakeWeapon weapon(&shooter, c.m_iWeaponType);
         GameObjectsTest::CFakeBullet bullet(&weapon, EBT_MACHINEGUN, 0.0f, 0.0f);
         CameraAt(100.0f);
         FmodTestAccess::ClearRecords();
         SHits hits;
         spPlane->GetHitEvent().Bind(&hits, &SHits::OnHit);
-        SPlaneEvents events;
-        spPlane->GetPlaneEvent().Add(&events, &SPlaneEvents::OnEvent);
-        spPlane->OnBulletHit(&bullet, 0);
-        spPlane->GetPlaneEvent().Remove(&events, &SPlaneEvents::OnEvent);
-        EXPECT_EQ(std::count(events.m_vKinds.begin(), events.m_vKinds.end(), SPlaneEventInfo::KIND_MACHINEGUN_HIT),
+        const std::vector<SPlaneEventInfo> vEvents = PlaneEventsOfHit(*spPlane, &bullet, 0);
+        EXPECT_EQ(std::count_if(vEvents.begin(), vEvents.end(),
+                                [](const SPlaneEventInfo& info)
+                                { return info.m_iKind == SPlaneEventInfo::KIND_MACHINEGUN_HIT; }),
                   c.m_bMachineGunHit ? 1 : 0);
         Tick();
         EXPECT_EQ(Started("bullet hits/plane bullet hit"), c.m_iSounds);
@@ -286,11 +283,6 @@
 // the heal event of the part hit and the healing sound. The shooter hears of the hit both times.
 TEST_F(CBasePlaneTest, AFriendlyGunHealsOnlyADamagedPlaneWithItsEventAndSound)
 {
-    struct SEvents
-    {
-        std::vector<SPlaneEventInfo> m_vEvents;
-        void OnEvent(const SPlaneEventInfo& info) { m_vEvents.push_back(info); }
-    };
     struct SShooterHits
     {
         int m_iHits = 0;
@@ -315,7 +307,7 @@
     shooter.GetDesc().m_eConflictSide = spPlane->GetDesc().m_eConflictSide;
     SShooterHits shooterHits;
     shooter.GetHitSomethingEvent().Bind(&shooterHits, &SShooterHits::OnHit);
-    CBasePlaneTestWeapon gun(&shooter, EWT_MACHINEGUN);
+    GameObjectsTest::CFakeWeapon gun(&shooter, EWT_MACHINEGUN);
     GameObjectsTest::CFakeBullet bullet(&gun, EBT_MACHINEGUN, 10.0f, 0.0f);
     CameraAt(100.0f);
     struct SCase
@@ -329,17 +321,14 @@
         spPlane->ChangeHitPoints(-c.m_fDamage);
         const float fBefore = spPlane->GetTotalHitPoints();
         FmodTestAccess::ClearRecords();
-        SEvents events;
-        spPlane->GetPlaneEvent().Add(&events, &SEvents::OnEvent);
         const int iShooterHits = shooterHits.m_iHits;
-        spPlane->OnBulletHit(&bullet, 2);
-        spPlane->GetPlaneEvent().Remove(&events, &SEvents::OnEvent);
+        const std::vector<SPlaneEventInfo> vEvents = PlaneEventsOfHit(*spPlane, &bullet, 2);
         Tick();
-        ASSERT_EQ(events.m_vEvents.size(), c.m_bHealed ? 1u : 0u);
+        ASSERT_EQ(vEvents.size(), c.m_bHealed ? 1u : 0u);
         if (c.m_bHealed)
         {
-            EXPECT_EQ(events.m_vEvents[0].m_iKind, SPlaneEventInfo::KIND_HEALED);
-            EXPECT_EQ(events.m_vEvents[0].m_iValue, 2) << "the part hit";
+            EXPECT_EQ(vEvents[0].m_iKind, SPlaneEventInfo::KIND_HEALED);
+            EXPECT_EQ(vEvents[0].m_iValue, 2) << "the part hit";
         }
         EXPECT_EQ(Started("cockpit sounds/healing"), c.m_bHealed ? 1 : 0);
         EXPECT_EQ(Started("bullet hits/plane bullet hit"), 0);
